Looking up a property list value by key path splits the path at every dot, so a dictionary key that itself contains a dot, such as `com.example.limit`, can never be reached. Let a path write such a dot as `\.`, so that it belongs to the key instead of separating two parts. Backslashes elsewhere stay literal, and paths without `\.` must resolve as they do today.

The walk in `extract_plist_value` looks for the next `.` from `start`, takes everything up to it as `part`, and looks that part up in the current dictionary or array. No dot can ever be inside a part, so a key with a dot in its name cannot be expressed. Reverse-domain keys are common in property lists. A lookup of one ends with no value, which a caller cannot distinguish from a key that really is absent.

I want an escape in the path itself. The alternative is to guess: when `com` is missing, try `com.example`, then `com.example.limit`. That makes a path ambiguous when a dictionary holds both a nested `A` with `B` inside and a flat `A.B`, and the answer would then depend on the order of the attempts. With a backslash the caller states which one is meant. I split the work into two small helpers. `part_end` finds the dot that really ends a part, and `unescaped` turns the part into the key. The loop keeps `start` and `end` with their present meaning, so the explanation of `A.0` above it still holds.

Take a root dictionary whose key `com.example.limit` holds the integer 5, and the path `com\.example\.limit`. Today the first dot is found at index 4, so the part is `com\`, the dictionary has no such key, and the walk has no node left. With the helpers, the dots at 4 and 13 both follow a backslash and are passed over, so the part ends at the path's size, 19. Its unescaped form is `com.example.limit`, and the lookup reaches the integer. For `A.0` nothing changes: the parts still end at 1 and 3, and neither contains a backslash to drop.

The first character needs care. If a path begins with a dot, `end` equals `start` at 0 and there is no character before it to inspect, so `part_end` checks `end > start` first. Empty parts come out as before, including the one after a trailing dot. A backslash that is not directly before a dot is copied unchanged, so a key such as `a\b` is still found by writing it plainly. I deliberately do not treat a double backslash as an escape, because that would change what such paths mean today. The cost is that `A\.B` no longer means the key `A\` followed by `B`. A key ending in a backslash with something nested under it is rare enough that I accept this.

The callers that read `CFBundleExecutable` and `CFBundleIdentifier` pass paths without dots or backslashes, so they get the same results. Tests should pin down a flat dotted key, an escaped key followed by an ordinary dot and a nested key, and a dictionary holding both the nested `A`, `B` and the flat `A.B`, where `A.B` and `A\.B` must give different values. A path with a leading dot and a key with a backslash in the middle are also worth a case each.

@@ -58,6 +58,26 @@
   std::uint64_t v = 0;
   plist_get_uint_val(node, &v);
   return static_cast<long long>(v);
+}
+
+// The index of the dot that ends the key path part beginning at start, or the size of the path when
+// the part is the last one. A dot right after a backslash belongs to the part and does not end it.
+std::size_t part_end(const std::string& key_path, std::size_t start) {
+  auto end = key_path.find('.', start);
+  while (end != std::string::npos && end > start && key_path[end - 1] == '\\') {
+    end = key_path.find('.', end + 1);
+  }
+  return end == std::string::npos ? key_path.size() : end;
+}
+
+// The key that a part stands for: a backslash before a dot is dropped, any other one is kept.
+std::string unescaped(const std::string& part) {
+  std::string key;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '.') continue;
+    key += part[i];
+  }
+  return key;
 }
 
 std::optional<std::string> scalar_text(plist_t node) {
@@ -165,11 +185,11 @@
   std::size_t start = 0;
   // For A.0 the first part ends at 1 and start becomes 2; the second ends at 3 and start becomes
   // 4, past the size of 3, which ends the walk. Digits index an array but are an ordinary key in a
-  // dictionary.
+  // dictionary. A key that contains a dot is written with a backslash before it: A\.B is the one
+  // key A.B, while A.B is the key B inside A.
   while (node != nullptr && start <= key_path.size()) {
-    auto end = key_path.find('.', start);
-    if (end == std::string::npos) end = key_path.size();
-    const std::string part = key_path.substr(start, end - start);
+    const auto end = part_end(key_path, start);
+    const std::string part = unescaped(key_path.substr(start, end - start));
     if (plist_get_node_type(node) == PLIST_DICT) {
       node = plist_dict_get_item(node, part.c_str());
     } else if (plist_get_node_type(node) == PLIST_ARRAY && !part.empty() &&
